A description that leaves the colour range of inserted scalers open, with `out_range=auto` or `unknown` among its options after `sws_flags=`, is treated as if it asked for a range. With FFmpeg versions that cannot declare a source's range, such an `out_range` also makes full-range pictures come out limited. These values should count as no request, so that the range is kept and labelled correctly.

`asksForRange` ends with a plain `std::strstr` for `_range=` in `graph.scale_sws_opts`. It looks at the name of the option and never at its value, so `flags=bicubic:out_range=auto` returns true just as `flags=bicubic:out_range=tv` does. For the options of parsed filters, `setsRange` is stricter: an option that still has its default does not count. The value `auto` is the scaler's way of saying that no range is requested, so the two halves of the function disagree about the same wish. The caller in the filter graph then passes `AVCOL_RANGE_UNSPECIFIED` to `setRangeLabel` instead of the range that it knows.

Correcting that answer alone would be wrong for the versions where `keepRangeInScaling` does real work. There the string becomes `out_range=full` followed by the description's own options, and the last option of a name counts. With `flags=bicubic:out_range=auto` the result is `out_range=full:flags=bicubic:out_range=auto`, so `auto` wins and an inserted scaler falls back to limited range. If `asksForRange` returned false in that situation, the pictures would probably be labelled full while they are limited. Both functions therefore have to read the values in the same way.

I want one small helper that searches for a given key, takes the value up to the next colon, and returns true as soon as a value is neither `auto` nor `unknown`. `asksForRange` passes it `_range=`, which matches the same names as today. `keepRangeInScaling` passes `out_range=`, because only that option competes with its own request; an `in_range=tv` must not stop it. If the description has an `out_range` but names no range with it, I repeat `out_range=full` at the end. The example then becomes `out_range=full:flags=bicubic:out_range=auto:out_range=full`. Moving the request to the end in general would be shorter, but it would override a description that really says `out_range=tv`. Cutting the `auto` option out of the string would need more string handling for the same effect.

Some inputs need care. Options that end in a colon must not get a second one, since an empty option between two colons could be rejected. If a range and `auto` are both given for `out_range`, the helper reports a request, so both functions behave as they do now. A numeric `0` also still counts as a request, because for an option such as `dst_range` it can mean limited range rather than no choice. An absent or empty option string still produces just `out_range=full`.

A test should pin down that `asksForRange` is false for `out_range=auto` and `in_range=unknown` after `sws_flags=`, and true for `out_range=tv` and for `in_range=auto:out_range=full`. With the older versions, a full-range source whose description forces an inserted scaler with `out_range=auto` should give full-range pictures, while `out_range=tv` should still give limited ones.

@@ -39,6 +39,19 @@
         return false;
     }
     return av_opt_find(object, "tv", option.unit, 0, 0) != nullptr;
+}
+
+// Whether options for a scaler name a range in an option whose name ends with `key`, which includes the "=".
+// The values "auto" and "unknown" are the scaler's default and name none.
+bool namesRange(std::string_view options, std::string_view key) {
+    for (std::size_t at = 0; (at = options.find(key, at)) != std::string_view::npos;) {
+        at += key.size();
+        const std::string_view value = options.substr(at, options.find(':', at) - at);
+        if (value != "auto" && value != "unknown") {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool setsRange(void* object) {
@@ -85,9 +98,14 @@
         }
     }
     // The description's options after "sws_flags=" are here. The last option of a name counts.
+    const std::string_view described = graph.scale_sws_opts != nullptr ? graph.scale_sws_opts : "";
     std::string options = "out_range=full";
-    if (graph.scale_sws_opts != nullptr && *graph.scale_sws_opts != '\0') {
-        options.append(":").append(graph.scale_sws_opts);
+    if (!described.empty()) {
+        options.append(":").append(described);
+    }
+    // An "out_range=auto" of the description would undo the request before it, but asks for no range.
+    if (described.find("out_range=") != std::string_view::npos && !namesRange(described, "out_range=")) {
+        options.append(described.back() == ':' ? "" : ":").append("out_range=full");
     }
     av_freep(&graph.scale_sws_opts);
     graph.scale_sws_opts = av_strdup(options.c_str());
@@ -121,7 +139,7 @@
     }
     // The description's options after "sws_flags=".
     const char* options = graph.scale_sws_opts;
-    return options != nullptr && std::strstr(options, "_range=") != nullptr;
+    return options != nullptr && namesRange(options, "_range=");
 }
 
 int pinAudioSink(AVFilterGraph& graph, AVFilterContext& sink, AVSampleFormat format, std::uint64_t layout,
